In APortTakenMeanwhileGivesWayToAnyFreeOne, a malformed PORT command makes the test compute a port from unset variables, and a failed check or an exception from the second upload leaves the listening socket open. A failure there should be reported cleanly, without arbitrary port numbers or a port still held for later tests.

The test reads the port of the first upload from its PORT command through the lambda portOf, occupies that port with a listening socket of its own, and uploads again. This works as long as everything succeeds; the trouble lies in the failure paths. portOf checks the sscanf result with EXPECT_EQ, which records a failure but carries on, so the return line then reads p1 and p2 even when sscanf has not set them. The socket is a plain int closed by a single ::close after the second upload, and that line is skipped when the bind or listen assertion fails or when ftp.Upload raises an exception.

Take "PORT 127,0,0,1,195": sscanf fills five fields and p2 stays unset, so the present lambda returns 195 * 256 plus an indeterminate value, which is undefined behaviour. I want it to return 0 for anything but six fields, while "PORT 127,0,0,1,195,80" still gives 50000. Merely initialising the variables to 0 is not enough, because the five-field command would then give 49920, a plausible but wrong port. Returning 0 needs one more check, though: binding to port 0 succeeds on any free port, so the test would occupy the wrong one. An assertion that first is not 0 stops the test before that.

For the socket I prefer UniqueFd, which the test support code already provides, to repeating ::close before each exit. An early return from an assertion and an exception from the upload both run its destructor, so no exit path can miss the close. I also want the result of ::socket asserted, so that a failure to create the socket shows up there and not as a confusing bind error. On the successful path the descriptor now stays open until the end of the test, past the final comparisons. That should be harmless, since both uploads are over by then.

The EXPECT inside the lambda has to stay, for the reason its comment gives. The test should still pin down what it does today: the second PORT names a port other than first, and the server receives "hellohello". The new assertions hold whenever the first PORT is well formed and the system grants a socket, so a normal run passes as before.

@@ -227,8 +227,10 @@
     // returns one.
     const auto portOf = [](const std::string& command) {
         unsigned h1, h2, h3, h4, p1, p2;
-        EXPECT_EQ(std::sscanf(command.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2), 6) << command;
-        return static_cast<std::uint16_t>(p1 * 256 + p2);
+        const int fields = std::sscanf(command.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2);
+        EXPECT_EQ(fields, 6) << command;
+        // The test goes on after a failed EXPECT, and fields that were not read hold no value.
+        return static_cast<std::uint16_t>(fields == 6 ? p1 * 256 + p2 : 0);
     };
     const std::string path = dir.write("file.txt", "hello").string();
     greetAndLogin();
@@ -237,20 +239,24 @@
     connect();
     ftp.Upload(path, "");
     const std::uint16_t first = portOf(server.commands().at(2));
-    const int taker = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A bind to port 0 would succeed on any free port and leave the one under test untaken.
+    ASSERT_NE(first, 0);
+    // Closed by its destructor, so a failed ASSERT or an exception from the upload frees the port
+    // too.
+    const UniqueFd taker(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(taker);
     // The first upload may have left TIME_WAIT on this port, and without SO_REUSEADDR the bind
     // below could fail for that reason alone.
     const int on = 1;
-    ::setsockopt(taker, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(taker.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(first);
-    ASSERT_EQ(::bind(taker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(taker.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Listening is what really occupies the port: sockets that set SO_REUSEADDR may share a bound
     // port on Linux as long as none of them listens.
-    ASSERT_EQ(::listen(taker, 1), 0);
+    ASSERT_EQ(::listen(taker.get(), 1), 0);
     ftp.Upload(path, "");
-    ::close(taker);
     expectScriptPlayed(server);
     EXPECT_NE(portOf(server.commands().at(4)), first);
     // The received data adds up over the connections of a session, so two uploads of "hello" read
